The slot-order tests are meant to pin every declared position of the host interfaces, but `ResultadoSql` is missing from them. A slot appended to the end of any interface also goes unnoticed. The host-style calls pass and return no `double`, never reach `fecha`, and use few slots of `vector` and `entero`.

Please pin `ResultadoSql`, make the tests fail when a table is longer or shorter than its documented slots, and extend the calls by position to the cases above, saving and loading included. Hosts depend on these positions alone, so a mistake here breaks them silently.

The opening comment says that every declared position of the host interfaces is pinned and that host-style calls use nothing but table positions. I compare that claim with `OrdenDeclarado`, and its last block is `Arch`, ending at `Reserva49`. `ResultadoSql` is also a host interface in `zorb/host.h`, with eleven slots after its destructor, and it has no block there. The claim is therefore too strong today.

`ResultadoSql` deserves the check more than its size suggests. It runs in the opposite direction to the others: the host supplies the object and the library calls it, using only `AbreFila` at slot 2 and `PonCelda` at slot 11. If someone removed one of the reserved functions between them, the library would call the wrong entry of an object built against the older header. The compiler would accept that, and no check in this test would fail.

The second weakness is in `Comprueba`. It walks the listed slots and compares each entry with a running counter that starts at `primera`. That catches a reordering, an insertion in the middle and a removal, because a listed slot then moves or disappears. It cannot catch a function declared after the last listed one, since such a function shifts nothing that the list contains.

A concrete case makes this clear. `campo` has slots 1 to 13, which sit at entries 2 to 14. If a fourteenth slot is added at the end, the thirteen listed pairs still report 2 to 14 and `OrdenDeclarado` passes. The table has grown without anyone having to write the new position down.

To see the end of a table I need its entry count, which C++ does not offer directly. The Itanium ABI gives an indirect way: when a class derives from an interface and declares one more virtual function, that function takes the first entry after those of its primary base. `Siguiente<I>` does exactly this with `Fin`, and `Entradas<I>()` reads the entry through the existing `Entrada`. For today's `campo` the result is 15, which equals `S(13) + 1`. With the extra slot it would be 16, and the check fails.

`Vctr` needs some care here, because its destructor is protected and not virtual. I give `Siguiente` a protected destructor of its own. It is virtual where the interface's destructor is virtual and plain for `Vctr`, so a warning about a polymorphic class with a public non-virtual destructor should not arise. It adds no entry either, since for the other interfaces it only overrides the two destructor entries that already exist. The count for `Vctr` is therefore simply 2.

I consider making `Comprueba` test the end itself, because its counter already holds the expected value when the loop finishes. It would then need the interface type as well as its name, and every existing call would change for that. A separate test, `FinDeCadaTabla`, leaves those calls alone. It also states the last slot number of each interface as the header documents it, so a person adding a slot has to change a visible number.

The third part is the calls by position. `LlamadasDelAnfitrion` sends a text and an `int` to a `numero` and gets a text and an `int` back, but the calls there neither pass nor return a `double`. Floating-point values travel in different registers from integers on x86-64, and on 32-bit x86 they are returned on the floating-point stack. `PonNum`, `Num` and `NumElem` therefore deserve a call of their own. For the existing `numero` holding "-1234.5", slot 4 should return -1234.5 and slot 11 should return 2, the documented kind for a number.

The same test is a natural place for `fecha`, whose header is already included. I start from an empty date and pass 539769 to slot 1 as a `double`. By the formula in `Fecha.h`, 500000 + 110 * 360 + 5 * 30 + 19 is 539769, which is 19 May 2010. The neighbouring vector call already expects day number 733911 for that same serial. `Dia()` should thus return 733911, slot 4 should give 539769 back, and slot 11 should return 3.

For `vector` and `entero` I replay by position behaviour that their public interface already has. In the vector case, adding "abcdef" with a length of 3 through slot 13 returns 1, and `Elem1` at slot 7 then returns "abc". Two such texts put the second at position 5, because each one takes three characters and a terminator. I leave element 3 unset on purpose: slot 4 must return an empty text for it while slot 5 returns a null pointer, so swapping those two slots would fail on behaviour as well as on order.

The integer list needs a similar pair of distinguishing values. After index 120 is set and the blocks are cut down to one, `Cuenta` should still give 121 while `Elem` gives 0 at that index. Moving the cursor to 119 first lets slot 5 show the value 1 one place ahead. `PonCuenta` with 100 followed by `NumElems` covers slots 11 and 10, and `Limpia` brings the count back to 0.

`Carga` and `Guarda` take an `ArchivoHost`, so their test needs a real descriptor and a folder to write in. I use the `Contenedores` fixture for that. The vector and the integer list are saved one after the other on a single descriptor and then read back in the same order. If slots 14 and 15 of `vector` or slots 12 and 13 of `entero` were exchanged, the values "ab" and -2 would not come back. The saved bytes themselves are not what this test is about, so I do not assert them here.

For the result object I write a small host class, `Hoja`, that records what reaches `AbreFila` and `PonCelda`. Calling slot 2 with 3 and slot 11 with 3, 1, 2 and "x" must leave "F3 C3 1 2 x". Keeping the three integers apart in that text means that a swapped argument is visible too. I considered building the function table by hand, without a C++ class, but an object like that carries no type information and a sanitizer that inspects the virtual table pointer would probably reject it.

All of this depends on the same layout rules as the existing member-pointer check, so it belongs inside the same x86 condition. The skip in the other branch can stay as it is. Nothing in the headers or the library has to change, and no existing check is loosened. The opening comment should also mention the ends of the tables, since that becomes part of what the file guarantees.

@@ -1,6 +1,7 @@
 // vector2, matriz2 and entero2: growth, out-of-range reads, copies, the saved forms through real
 // files; and the slot order of the host interfaces, which a host reaches by table position alone:
-// every declared position is pinned, and host-style calls use nothing else.
+// every declared position is pinned, each table ends right after its last slot, and host-style
+// calls use nothing else.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -299,6 +300,18 @@
   return static_cast<long>((r.ptr - 1) / sizeof(void*));
 }
 
+// Adds one virtual function to an interface: it takes the first entry past the interface's own,
+// which is the number of entries of the interface's table.
+template <class I>
+struct Siguiente : I {
+  virtual void Fin() {}
+
+ protected:
+  ~Siguiente() {}
+};
+template <class I>
+long Entradas() { return Entrada(&Siguiente<I>::Fin); }
+
 // Every slot in declaration order: entry `primera` and on.
 void Comprueba(const char* interfaz, std::initializer_list<std::pair<long, const char*>> ranuras,
                long primera) {
@@ -349,6 +362,12 @@
                   RN(DaFiltro), RN(GuardaFiltro), RN(RecuperaFiltro), RN(TotClaves), RN(EsNumCmp),
                   RN(Reserva45), RN(Reserva46), RN(Reserva47), RN(Reserva48), RN(Reserva49)}, 2);
   }
+  {
+    using I = ResultadoSql;
+    Comprueba("ResultadoSql", {RN(Reservado1), RN(AbreFila), RN(Reservado3), RN(Reservado4),
+                  RN(Reservado5), RN(Reservado6), RN(Reservado7), RN(Reservado8), RN(Reservado9),
+                  RN(Reservado10), RN(PonCelda)}, 2);
+  }
 }
 
 #undef RN
@@ -368,6 +387,27 @@
   Sonda() : numero(0) {}
   ~Sonda() override { destruidos++; }
 };
+
+// A host's result object: notes what reaches the two slots that the library calls.
+struct Hoja : ResultadoSql {
+  void AbreFila(int fila) override { visto += "F" + std::to_string(fila); }
+  void PonCelda(int fila, int lote, int columna, const char* texto) override {
+    visto += " C" + std::to_string(fila) + " " + std::to_string(lote) + " " +
+             std::to_string(columna) + " " + texto;
+  }
+  std::string visto;
+};
+
+// A slot declared after the last one moves no other: only the end of the table shows it.
+TEST(Ranuras, FinDeCadaTabla) {
+  EXPECT_EQ(Entradas<campo>(), S(13) + 1);
+  EXPECT_EQ(Entradas<vector>(), S(17) + 1);
+  EXPECT_EQ(Entradas<matriz>(), S(14) + 1);
+  EXPECT_EQ(Entradas<Vctr>(), 2);  // no destructor
+  EXPECT_EQ(Entradas<entero>(), S(13) + 1);
+  EXPECT_EQ(Entradas<Arch>(), S(49) + 1);
+  EXPECT_EQ(Entradas<ResultadoSql>(), S(11) + 1);
+}
 
 // What the member-pointer check above cannot see: entry 1 of every table destroys and frees (the
 // sanitizer build catches a wrong delete), and a call by position passes the object first.
@@ -379,6 +419,13 @@
   Llama<void, const char*, int>(&n, S(2), "-1234.5", 7);
   EXPECT_STREQ((Llama<const char*>(&n, S(6))), "-1,234.5");
   EXPECT_EQ((Llama<int>(&n, S(12))), 7);
+  EXPECT_EQ((Llama<double>(&n, S(4))), -1234.5);
+  EXPECT_EQ((Llama<int>(&n, S(11))), 2);
+  fecha f(0.0, 1);
+  Llama<void, double>(&f, S(1), 539769);
+  EXPECT_EQ(f.Dia(), 733911);
+  EXPECT_EQ((Llama<double>(&f, S(4))), 539769);
+  EXPECT_EQ((Llama<int>(&f, S(11))), 3);
 
   vector* v = NvoVector();
   Llama<void, int, const char*>(v, S(12), 3, "539769");
@@ -399,6 +446,69 @@
   Llama<void>(e, 1);
 }
 
+TEST(Ranuras, VectorPorPosicion) {
+  vector* v = NvoVector();
+  EXPECT_EQ((Llama<int, const char*, int>(v, S(13), "abcdef", 3)), 1);
+  EXPECT_EQ((Llama<int, const char*, int>(v, S(13), "abc", 0)), 2);
+  Llama<void, int, double>(v, S(11), 2, 2.5);
+  Llama<void, int, const char*>(v, S(12), 4, "  12x ");  // element 3 stays unset
+  EXPECT_EQ((Llama<int>(v, S(2))), 5);
+  EXPECT_EQ((Llama<int, int>(v, S(3), 4)), 5);
+  EXPECT_STREQ((Llama<const char*, int>(v, S(4), 3)), "");
+  EXPECT_EQ((Llama<const char*, int>(v, S(5), 3)), nullptr);
+  EXPECT_EQ((Llama<int, int>(v, S(6), 5)), 2);
+  EXPECT_STREQ((Llama<const char*, int>(v, S(7), 1)), "abc");
+  EXPECT_EQ((Llama<int, int>(v, S(8), 4)), 12);
+  EXPECT_EQ((Llama<double, int>(v, S(9), 2)), 2.5);
+  EXPECT_STREQ((Llama<const char*, int>(v, S(16), 4)), "  12x");
+  vector2 w;
+  Llama<void, vector*>(&w, S(17), v);
+  Llama<void>(v, S(1));
+  EXPECT_EQ(v->Cuenta(), 0);
+  EXPECT_STREQ(w.Elem(4), "  12x");
+  Llama<void>(v, 1);
+}
+
+TEST(Ranuras, EnteroPorPosicion) {
+  entero2 e;
+  EXPECT_EQ((Llama<int, int>(&e, S(7), 7)), 1);
+  EXPECT_EQ((Llama<int>(&e, S(4))), 7);
+  Llama<void, int, int>(&e, S(6), 120, 1);
+  Llama<void, int>(&e, S(9), 119);
+  EXPECT_EQ((Llama<int, int>(&e, S(5), 1)), 1);
+  Llama<void, int>(&e, S(8), 1);  // fewer blocks, the same count
+  EXPECT_EQ((Llama<int>(&e, S(2))), 121);
+  EXPECT_EQ((Llama<int, int>(&e, S(3), 120)), 0);
+  Llama<void, int>(&e, S(11), 100);
+  EXPECT_EQ((Llama<int>(&e, S(10))), 100);
+  Llama<void>(&e, S(1));
+  EXPECT_EQ((Llama<int>(&e, S(2))), 0);
+}
+
+TEST(Ranuras, ResultadoPorPosicion) {
+  Hoja h;
+  Llama<void, int>(&h, S(2), 3);
+  Llama<void, int, int, int, const char*>(&h, S(11), 3, 1, 2, "x");
+  EXPECT_EQ(h.visto, "F3 C3 1 2 x");
+}
+
+TEST_F(Contenedores, GuardadoPorPosicion) {
+  vector2 v, v2;
+  entero2 e, e2;
+  v.Agrega("ab", 0);
+  e.Agrega(-2);
+  {
+    Archivo a("posicion", kCrea);
+    Llama<void, ArchivoHost>(&v, S(15), a.fd);
+    Llama<void, ArchivoHost>(&e, S(13), a.fd);
+  }
+  Archivo a("posicion", O_RDONLY);
+  Llama<void, ArchivoHost>(&v2, S(14), a.fd);
+  Llama<void, ArchivoHost>(&e2, S(12), a.fd);
+  EXPECT_STREQ(v2.Elem(0), "ab");
+  EXPECT_EQ(e2.Elem(0), -2);
+}
+
 #else
 TEST(Ranuras, OrdenDeclarado) { GTEST_SKIP() << "checked on the Itanium ABI of x86 only"; }
 #endif
